differingParts decides that a part differs in three separate branches: present only in the first form, present only in the second, or present in both with unequal entries. Each branch records the part and moves on by itself, so the rule for a difference is hard to see and easy to change in one branch only. State that rule once, with the same parts reported in the same order.

The loop in differingParts merges two sorted lists, and each step handles one part. At present a step takes one of three branches. If the next part is only in `a`, it is pushed and `left` moves past its run. If it is only in `b`, the same happens with `right`. Otherwise both runs are measured, compared with std::equal, and both iterators move. That makes three push_back calls and three ways of advancing, although all of them answer one question: do the two forms hold the same entries for this part?

The branches exist because partEnd takes the part from `at->part`, so it can only be called on an iterator that already stands on the part and is not at the end. It cannot express that a list has no entries for a part. If the caller passes the part in, partEnd returns `at` unchanged when the list has run out or stands on another part. That is an empty run, and the four-iterator std::equal already treats an empty run and a non-empty one as unequal. The two one-sided branches then become ordinary cases of the comparison.

What remains is choosing the part for the step: the lesser of the two next parts. The present first condition already does this, so I keep it as it is. If `right` is at the end, the loop condition guarantees that `left` is not, so reading `left->part` is safe. If the condition is false, `right` is not at the end, and its part is either equal to the left one or smaller, or `left` has run out. I considered std::set_symmetric_difference, but it works on entries rather than on parts, so a field with two changed entries could come out several times, and each part has to be reported once.

Take `a` with an action "/cart" and a field "sku", and `b` with the same "sku" field only. Today the first branch pushes the action, then the last branch finds the "sku" runs equal. With the new loop, the action's run has one entry in `a` and none in `b`, so std::equal is false and the action is pushed; `right` stays on "sku", which then matches. With two "size" fields against one, both versions compare runs of two and one entries and push "size" once.

The selected part is a reference into one of the two const lists, so it stays valid while the iterators move, and push_back copies it. The extra cost is at most one more part comparison in a one-sided step, which is negligible for a form. The signature is unchanged, so the callers that compare a found form with a freshly built one are unaffected, including where one side is an empty FormContent. Tests should pin down a part on either side only, an empty list against a full one, two empty lists, repeated names with different counts, and repeated names in a different order.

@@ -163,9 +163,9 @@
 // Walks both sorted lists at once as a merge, taking each part's whole run of entries at a time.
 // Each differing part is reported once, even when it has several entries.
 std::vector<FormPart> differingParts(const FormContent& a, const FormContent& b) {
-    // The entries of one part, from `at` on.
-    const auto partEnd = [](const FormContent& content, FormContent::const_iterator at) {
-        const FormPart& part = at->part;
+    // Where the run of `part` that starts at `at` ends: `at` itself when the list lacks the part.
+    const auto partEnd = [](const FormContent& content, FormContent::const_iterator at,
+                            const FormPart& part) {
         while (at != content.end() && at->part == part)
             ++at;
         return at;
@@ -174,23 +174,17 @@
     auto left = a.begin();
     auto right = b.begin();
     while (left != a.end() || right != b.end()) {
-        // The part is only in `a`, so it differs.
-        if (right == b.end() || (left != a.end() && left->part < right->part)) {
-            parts.push_back(left->part);
-            left = partEnd(a, left);
-        } else if (left == a.end() || right->part < left->part) {
-            parts.push_back(right->part);
-            right = partEnd(b, right);
-        } else {
-            const auto leftEnd = partEnd(a, left);
-            const auto rightEnd = partEnd(b, right);
-            // Both forms have the part, and its runs must match entry by entry and in number. Two
-            // "size" fields against one count as a difference.
-            if (!std::equal(left, leftEnd, right, rightEnd))
-                parts.push_back(left->part);
-            left = leftEnd;
-            right = rightEnd;
-        }
+        // The lesser of the two next parts. A list that lacks it gives an empty run.
+        const bool fromLeft = right == b.end() || (left != a.end() && left->part < right->part);
+        const FormPart& part = fromLeft ? left->part : right->part;
+        const auto leftEnd = partEnd(a, left, part);
+        const auto rightEnd = partEnd(b, right, part);
+        // The runs must match entry by entry and in number, so a part that only one form has
+        // differs, and so do two "size" fields against one.
+        if (!std::equal(left, leftEnd, right, rightEnd))
+            parts.push_back(part);
+        left = leftEnd;
+        right = rightEnd;
     }
     return parts;
 }
